The emission shapes test has no case for the cone or for a circle that emits from its rim. It also accepts a circle's particle in the corner outside the disc. Cover both shapes and check the discs as round, so that misplaced particles fail the test.

The table in `EmissionShapesPlaceParticlesWhereTheySay` lists Point, Circle, Box and Edge, and each case carries only `maxX` and `maxY`. The loop keeps the largest absolute x and y and compares those two numbers with the limits. This describes a box well, but it treats a disc as the square around it. A circle that emits only from its edge cannot be described at all, because nothing in the case says how close to the emitter a particle may be born.

Take the circle of radius 1. A particle at (0.9, 0.9) passes today because both coordinates are below 1.0001, although it is about 1.27 from the centre. With an upper limit of 1 on the distance, it fails. For a rim emitter, a particle at (0.3, 0.4) is only 0.5 from the centre, and the present limits would accept it. With a lower limit of 1 and the same 1e-4 tolerance, it fails as well.

I add a minimum and a maximum distance to the case and keep `maxX` and `maxY`, since a 4 by 0.5 box still needs separate limits for each axis. The new fields default to 0 and infinity, so Point, Box and Edge keep their rows and their current checks. A separate test for the rim would repeat the same setup for one extra comparison. `EmitterShape` documents `fromEdge` as placing particles on the rim, and the cone as starting from a disc of `radius`, so the expected distances follow from its contract. I measure the distance with `std::hypot`, which calls for `<cmath>`.

The positions are those of birth because the start speed is zero, so the cone's angle plays no part here and only its starting disc is checked. The nearest distance starts at infinity, so an empty system would satisfy the lower limit by itself. The existing check that particles spread past half of `maxX` still catches that for the disc shapes. The comment above the test calls the limits half extents in general, so it has to name `maxX` and `maxY` instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -426,15 +427,20 @@
   EXPECT_EQ(list.commands()[1].sortingOrder, 110);
 }
 
-// The limits are half extents around the emitter: a 4 by 0.5 box reaches 2 and 0.25, an edge 6
-// long reaches 3 along x and has no height. Speed is zero, so the positions are those of birth.
+// maxX and maxY are half extents around the emitter: a 4 by 0.5 box reaches 2 and 0.25, an edge
+// 6 long reaches 3 along x and has no height. Speed is zero, so the positions are those of birth.
 TEST_F(ParticleSystemTest, EmissionShapesPlaceParticlesWhereTheySay) {
   struct Case {
     engine::EmitterShape shape;
     float maxX, maxY;
+    // Distances from the emitter, for the round shapes: half extents alone would let a particle
+    // sit in a corner outside the disc, or inside a rim.
+    float minDistance = 0, maxDistance = std::numeric_limits<float>::infinity();
   } cases[] = {
       {{engine::EmitShape::Point}, 0, 0},
-      {{engine::EmitShape::Circle, 1.0f}, 1.0f, 1.0f},
+      {{engine::EmitShape::Circle, 1.0f}, 1.0f, 1.0f, 0, 1.0f},
+      {{engine::EmitShape::Circle, 1.0f, true}, 1.0f, 1.0f, 1.0f, 1.0f},
+      {{engine::EmitShape::Cone, 1.0f}, 1.0f, 1.0f, 0, 1.0f},
       {{engine::EmitShape::Box, 0, false, 360, {4, 0.5f}}, 2.0f, 0.25f},
       {{engine::EmitShape::Edge, 0, false, 360, {1, 1}, 6}, 3.0f, 0},
   };
@@ -446,12 +452,18 @@
     auto& ps = Make(s);
     engine->Tick();
     float mx = 0, my = 0;
+    float nearest = std::numeric_limits<float>::infinity(), farthest = 0;
     for (const auto& p : ps.particles()) {
       mx = std::max(mx, std::abs(p.position.x));
       my = std::max(my, std::abs(p.position.y));
+      const float distance = std::hypot(p.position.x, p.position.y);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
     }
     EXPECT_LE(mx, c.maxX + 1e-4f);
     EXPECT_LE(my, c.maxY + 1e-4f);
+    EXPECT_GE(nearest, c.minDistance - 1e-4f);
+    EXPECT_LE(farthest, c.maxDistance + 1e-4f);
     // The upper limits alone would also pass if every particle sat in the centre, so a shape with
     // some width must also reach past half of it. A point has no width to fill.
     if (c.maxX > 0) {
